When several objects share a name, `ButtonsNamed` returns the buttons of them all, and a caller cannot say which parent it means. Let it also accept names joined by '/', such as "Shop/Close", so scripts and tests can pick the right button. Plain names must find what they find today.

`ButtonsNamed` walks the scene in hierarchy order and skips an object when `object->name() != name`, so the object's own name is the only thing a caller can search by. Suppose `Shop` and `Settings` are roots, and each has a clickable `Close` button. "Close" matches both, and "Shop/Close" matches neither, because no object has that literal name. The caller is left with a position in the result: the test harness taps `buttons[index]` and the pointer benchmark takes `buttons.front()`. Such a position silently points at another button once the hierarchy order changes.

`SceneObject::Path()` already returns the names from the root joined by '/', so I can compare against it. I want a trailing part of the path to be enough, because requiring the full path would force callers to spell out every ancestor up to the root. The match must begin at a whole name, though. The check is therefore that the path ends with the given text, and that this text is either the entire path or directly preceded by '/'. The signature stays the same, so callers need no change.

The comparison with the object's own name comes first, so an object whose name itself contains '/' is still found. A name without '/' that differs from the object's own name is rejected before `Path()` is called, so plain lookups give the same matches as now and build no path strings. The only visible difference is for text containing '/', which can now match objects it did not match before.

With the example scene, "Close" still gives two buttons, while "Shop/Close" goes from an empty result to the one button under `Shop`. If `Shop` sits under a `Canvas` root, its button's path is "Canvas/Shop/Close", and both that and "Shop/Close" find it. "hop/Close" finds nothing, because the character before it is 'S' and not '/'. A test should pin down these cases, and also that a partial path shared by two branches returns both buttons in hierarchy order.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Whether `name` is the object's own name or, when it has a '/', the last part of the object's
+// path. A path matches by whole names: "Shop/Close" fits "Canvas/Shop/Close", "hop/Close" does not.
+bool GoesBy(const SceneObject& object, std::string_view name) {
+    if (object.name() == name) {
+        return true;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return false;
+    }
+    const std::string path = object.Path();
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
 // Rounds up to whole frames and never gives less than one, so callers can divide by it. The tiny
 // subtraction keeps an exact multiple from gaining a frame through rounding.
 int FramesFor(double seconds, double frameTime) {
@@ -136,11 +150,12 @@
     engine_.Service<UILayout>().Compute(engine_.scene(), screen_);
 }
 
+// The name may carry parents in front, joined by '/', to tell objects of the same name apart.
 std::vector<Button*> PlayerDriver::ButtonsNamed(std::string_view name) const {
     std::vector<Button*> found;
     std::vector<SceneObject*> below;
     for (SceneObject* object : engine_.scene().InHierarchyOrder()) {
-        if (object->name() != name) {
+        if (!GoesBy(*object, name)) {
             continue;
         }
         below.clear();
